The reference versions of push, boundaries and density treat only the program's electrons. A Simulation can also carry further species, and the stages that move or deposit electrons are meant to do the same for each of them. The reference leaves their positions and velocities as they were and adds none of their charge to rhoe, so there is nothing plain to compare a species run with. The reference should push every species, apply periodic and reflecting particle boundaries to them, and deposit their weighted charge. Electron results must keep their exact bits.

The reference functions exist so that the optimized stages have something simple to be compared with. Right now push, boundaries and density loop over the electrons 1..ne and over nothing else. The state also has a list s.species, and its documentation says that every stage that moves or deposits electrons does the same for each species, in the order of the list. A Simulation with species therefore goes through these reference functions with its extra particles frozen and their charge missing.

The particle layout differs between the two kinds. Electrons use entries 1..ne and leave entry 0 unused, while a species holds its particles in 0..n-1. A species has its own charge-to-mass ratio qm, its own boundary mode, and a weight w[k] that multiplies the charge q. The acceleration depends only on qm, so the weight plays no part in the push and matters only in the deposit.

The interpolation to and from the mesh is the part that is easy to get subtly wrong. Today push and density each compute xa, j1, j2 and the two linear weights themselves, and adding species would make four copies of that arithmetic. I prefer one small helper, weights, that returns the two nodes and their shares, plus gather, which forms the field from them. Both go into the unnamed namespace next to cell, so no declaration elsewhere has to change.

That sharing must not move a bit of the electron results. The helper uses the same expressions with the same float roundings: xa is rounded first, then the right share from xa minus j1, then the left share from one minus the right one. The one difference in push is that the shares are now computed for an electron outside the mesh too. gather then ignores them and returns 0, as before, so the velocity update receives the same exi.

For the species push I follow the order used for electrons: first all velocities of a species, then all its positions with the new velocities. Take dx = 0.5, dt = 0.25, ex[4] = 1 and ex[5] = 3, and one particle with x = 2.25, vx = 1 and qm = 0.5. Under the present lines it keeps x = 2.25 and vx = 1. With species handled, xa is 4.5, both shares are 0.5, the field is 2, vx becomes 1.25 and x becomes 2.5625.

For the boundaries I write the periodic and reflecting formulas out again for species instead of pulling them out of the electron switch. The switch already spells its formulas out in each case, and plain repetition suits code that is meant to be read against the algorithm. With grid_length = 8, a periodic species particle at -0.5 stays at -0.5 today and moves to 7.5 afterwards. With wall_left = 1, a reflecting one at 0.75 with velocity -2 ends at 1.25 with velocity 2.

Species can also have mode 4, absorbing walls, and I deliberately leave those particles untouched. Absorption has to keep sums of charge and energy per wall, and it needs a rule for what becomes of a particle that has been taken out. The state documents the sums, but the removal rule would have to be checked in the species stage first. A guessed rule in a reference is worse than none, so a comment at the loop says that mode 4 is not applied here.

The deposit needs a decision about rounding. Electrons are added to the float rhoe one at a time, each sum rounded. For a species I collect the contributions in a local array of doubles and round once, when that array is added to rhoe. This fits the rule that intermediates are double and rounding happens where the value is stored. It also loses less: if a node already holds 16777216 and two particles add 1 each, adding them one by one in float leaves 16777216, while the double sum gives 16777218.

A simple deposit example uses dx = 0.5 again, with a particle at x = 2.25, q = 2 and w = 3, and no electrons. Today rhoe[4] and rhoe[5] are both 0. Afterwards q / dx is 4, the weighted value is 12, and each of the two nodes receives 6. The species have to be added before the bc_field branch, because the periodic branch then combines the end nodes for the total charge. If they came after it, a periodic mesh would end with two different values for the same node.

Particles off the mesh need no new rule. cell maps NaN or very large positions to outside, and the bounds checks on j1 and j2 then reject both nodes, for species just as for electrons. A run with ne = 0 works as well, since the electron loops are simply empty and the species loops do not depend on them. With an empty species list the new loops do nothing.

Existing comparisons should therefore be unaffected. copy_state copies the five records and not the species list, so a reference Simulation filled only through it keeps whatever species it had, normally none. A test that wants species compared has to assign the list itself. I still have to check that no present test already gives a species list to these functions and relies on it being ignored.

Tests should pin down the hand-computed push and deposit above, the periodic and reflecting cases, and a species whose particle sits partly or wholly off the mesh. An electron-only state should still match the optimized stages bit for bit. For the species density I would begin with a tight tolerance, because the runtime keeps fixed-point and double scratch sums, and the optimized stage probably rounds differently from a plain double sum. Push has no such sum across particles, so exact agreement is a reasonable first expectation there, though it still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvo::reference {
 
@@ -18,26 +19,49 @@
   return (xa > -1.0e6F && xa < 1.0e6F) ? static_cast<std::int32_t>(xa) : outside;
 }
 
+// The two nodes around a position and the linear share of each.
+struct Weights {
+  std::int32_t j1;
+  std::int32_t j2;
+  float f1;
+  float f2;
+};
+Weights weights(float x, float dx) {
+  const float xa = f32(static_cast<double>(x) / static_cast<double>(dx));
+  const std::int32_t j1 = cell(xa);
+  const float f2 = f32(static_cast<double>(xa) - j1);
+  return {j1, j1 + 1, f32(1.0 - static_cast<double>(f2)), f2};
+}
+
+// The field at a position; 0 unless both nodes are on the mesh.
+float gather(const Grid& g, float x) {
+  const auto top = static_cast<std::int32_t>(g.ex.size()) - 1;
+  const auto [j1, j2, f1, f2] = weights(x, g.dx);
+  if (j1 < 0 || j2 > top) return 0.0F;
+  return f32(static_cast<double>(f1) * g.ex[j1] + static_cast<double>(f2) * g.ex[j2]);
+}
+
 }  // namespace
 
 void push(Simulation& s) {
   const Grid& g = s.grid;
-  const auto top = static_cast<std::int32_t>(g.ex.size()) - 1;
   for (std::int32_t i = 1; i <= s.phys.ne; ++i) {
-    const float xa = f32(static_cast<double>(s.part.x[i]) / static_cast<double>(g.dx));
-    const std::int32_t j1 = cell(xa);
-    const std::int32_t j2 = j1 + 1;
-    float exi = 0.0F;
-    if (j1 >= 0 && j2 <= top) {
-      const float b2 = f32(static_cast<double>(xa) - j1);
-      const float b1 = f32(1.0 - static_cast<double>(b2));
-      exi = f32(static_cast<double>(b1) * g.ex[j1] + static_cast<double>(b2) * g.ex[j2]);
-    }
+    const float exi = gather(g, s.part.x[i]);
     s.part.vx[i] = f32(s.part.vx[i] +
                        (static_cast<double>(s.phys.q_over_me) * static_cast<double>(g.dt)) * exi);
   }
   for (std::int32_t i = 1; i <= s.phys.ne; ++i) {
     s.part.x[i] = f32(s.part.x[i] + static_cast<double>(s.part.vx[i]) * g.dt);
+  }
+  for (Species& sp : s.species) {
+    for (std::int32_t k = 0; k < sp.n; ++k) {
+      const float exi = gather(g, sp.x[k]);
+      sp.vx[k] =
+          f32(sp.vx[k] + (static_cast<double>(sp.qm) * static_cast<double>(g.dt)) * exi);
+    }
+    for (std::int32_t k = 0; k < sp.n; ++k) {
+      sp.x[k] = f32(sp.x[k] + static_cast<double>(sp.vx[k]) * g.dt);
+    }
   }
 }
 
@@ -83,6 +107,26 @@
         break;
     }
   }
+  // The species' modes 1 and 2; absorbing walls (4) are not applied here.
+  for (Species& sp : s.species) {
+    for (std::int32_t k = 0; k < sp.n; ++k) {
+      float& xk = sp.x[k];
+      float& vk = sp.vx[k];
+      if (sp.bc_particle == 1) {
+        if (xk < 0.0F) xk = f32(xk + xl);
+        if (xk >= xl) xk = f32(xk - xl);
+      } else if (sp.bc_particle == 2) {
+        if (xk <= wl) {
+          xk = f32(2.0 * wl - xk);
+          vk = -vk;
+        }
+        if (xk >= wr) {
+          xk = f32(2.0 * wr - xk);
+          vk = -vk;
+        }
+      }
+    }
+  }
 }
 
 void density(Simulation& s) {
@@ -91,13 +135,21 @@
   const auto top = static_cast<std::int32_t>(g.rhoe.size()) - 1;
   for (float& r : g.rhoe) r = 0.0F;
   for (std::int32_t i = 1; i <= s.phys.ne; ++i) {
-    const float xa = f32(static_cast<double>(s.part.x[i]) / static_cast<double>(g.dx));
-    const std::int32_t j1 = cell(xa);
-    const std::int32_t j2 = j1 + 1;
-    const float f2 = f32(static_cast<double>(xa) - j1);
-    const float f1 = f32(1.0 - static_cast<double>(f2));
+    const auto [j1, j2, f1, f2] = weights(s.part.x[i], g.dx);
     if (j1 >= 0 && j1 <= top) g.rhoe[j1] = f32(g.rhoe[j1] + static_cast<double>(re) * f1);
     if (j2 >= 0 && j2 <= top) g.rhoe[j2] = f32(g.rhoe[j2] + static_cast<double>(re) * f2);
+  }
+  // Each species is summed in double and rounded once, where it is added to rhoe.
+  for (const Species& sp : s.species) {
+    const float rs = f32(static_cast<double>(sp.q) / static_cast<double>(g.dx));
+    std::vector<double> rho(g.rhoe.size());
+    for (std::int32_t k = 0; k < sp.n; ++k) {
+      const auto [j1, j2, f1, f2] = weights(sp.x[k], g.dx);
+      const double rw = static_cast<double>(rs) * sp.w[k];
+      if (j1 >= 0 && j1 <= top) rho[j1] += rw * f1;
+      if (j2 >= 0 && j2 <= top) rho[j2] += rw * f2;
+    }
+    for (std::int32_t j = 0; j <= top; ++j) g.rhoe[j] = f32(g.rhoe[j] + rho[j]);
   }
   if (g.bc_field == 1) {
     g.rhoe[0] = f32(static_cast<double>(g.rhoe[0]) + g.rhoe[g.nx]);
